A reminder requested while another one is still sounding is lost. The running play goes on with the old sound and then clears the newer request, so the second reminder stays silent. StopAll has a similar problem: it cancels a play that has not begun, but a running one keeps sounding for the rest of its play time.

A request for a different notification should take over from the running play once the current sound ends, and get its own full play time. StopAll should end a running play at the same point. Stop should also not have to wait out the pause after the first sound.

The play request consists of three members: m_sound, m_playing and m_playRequest. RequestSound writes all three, and PlayRequested uses them while it sounds the reminder on the worker thread. A play lasts up to NT1 seconds, which is 10 by default, so there is plenty of time for another request to arrive from the bar's thread. The bar's hook calls OnBarTimer with kMinuteTimer, and that probably leads to a due check and so to RequestSound.

PlayRequested copies the sound path into a local buffer once, but it reads m_playing again on each turn of the loop. When reminder B is requested while reminder A sounds, m_sound and m_playing change to B's. The loop then keeps playing A's file while it asks whether B's notification still exists. If the user dismisses A at that moment, A goes on sounding because B is still in the store. At the end, m_playRequest is set to false and m_playing to null without any check, and B's request is gone.

StopAll has the opposite weakness. Besides killing the bar's timers, it only sets m_playRequest to false, and the loop condition never looks at that flag. The loop tests m_stopRequest, the elapsed time and the existence of the notification. A play that is already running therefore ignores StopAll completely. The chimer code calls StopAll, and a caller of a method with that name surely expects the sound to end too.

Take NT1 = 10 and a sound of 1500 ms. With the 500 ms pause, A's sounds start at 0, 2000, 4000, 6000 and 8000 ms. Suppose B is requested at 4500 ms. Today the check at 6000 ms finds 6000 < 10000 and finds B's notification in the store, so A's sound plays twice more. The play ends at 10000 ms and clears the request. B has made no sound at all and must wait for a repeat, which by default comes five minutes after it started.

With the new condition, the check at 6000 ms finds that m_playing is B's handle and not the one this play began with. The loop ends, the saved volume is put back, and B's request is left pending for the thread. B then begins with a start tick of its own, so it gets its full 10 seconds. If StopAll is called at 4500 ms instead, m_playing is null at 6000 ms, and the play ends there rather than at 10000 ms.

I use m_playing as the token that says whose play is current. PlayRequested takes it together with the sound path in one locked section and keeps both as locals. As long as m_playing equals the local handle, the play is still the current one. This needs no new member, so the class declaration stays as it is. It also keeps m_playRequest true during a normal play, which means PlayRequestPending gives the same answer during such a play as it does today.

For that comparison to be reliable, the path and the handle must always change together. At present RequestSound copies the path under m_lock but sets m_playing and m_playRequest after leaving it. The worker could then pick up B's path with A's handle. I move both assignments inside the lock. StopAll clears the flag and the handle under the same lock, so a request is either wholly in place or wholly cancelled there.

Clearing m_playRequest at the start of the play would also save a later request, but it has a cost. A repeat for the notification that is already sounding would then stay pending and start a second play right after the first. With the handle comparison, a request for the same notification leaves m_playing equal to the local handle, and the closing block absorbs it. That is what happens to such a repeat today, and I want to keep it.

Another option is to let A finish and only then play B. That would delay B by as much as NT1 seconds, and a reminder that is due should be heard soon. It also gives StopAll no clear way to reach the running play if a new request follows straight after. The shared members hold one request, and the latest one already wins before a play begins. Letting it win during a play follows the same rule, and A has been heard at least once by then.

The closing block has to be conditional. It compares m_playing with the local handle under the lock and resets the request only when they are equal. If B has taken over, the flag and the handle stay as RequestSound left them. If StopAll has run, the flag is already false and the handle null, so there is nothing left to reset. The volume is restored before this block in every case, so the next play reads the device's real volume as its saved value rather than a level from the ramp.

Run needs a small change as well. It waits 5000 ms at the top of each pass, so B would be picked up but start five seconds late. I make the wait zero when a request is pending. WaitForSingleObject still looks at the stop event with a zero timeout, so Stop is noticed as before. I prefer this to an inner loop around PlayRequested, because CheckDue and a requested rescan still run between two plays. It cannot spin either, since PlayRequested leaves the flag set only when a different request has arrived.

The pause after the first sound is a plain Sleep(500), whereas the later pauses wait on m_stopEvent. Stop can therefore cut short every pause but the first. I put the choice between the event and Sleep into one local lambda and use it in both places. A player without a thread has no stop event, so it still sleeps the full 500 ms and the timing stays the same there. The pause lies outside the measured length, so the ramp calculation gets the same input.

The takeover happens between two sounds, not in the middle of one. sndPlaySoundW is called with SND_SYNC and returns only when the sound has ended. Asynchronous playing would allow a quicker cut, but the length of the first play is measured from that blocking call, and RampStart depends on it. One sound plus the pause is a short enough delay, and the comments should say plainly that this is where a play gives way.

A test should request one reminder, run PlayRequested on a second thread, and request another reminder during the first sound. After PlayRequested returns, PlayRequestPending should be true, SoundName should give the second sound, and the volume should be back at its earlier value. A second case should call StopAll during a play and check that it ends early with nothing pending. A third should repeat the request for the same notification and check that the play runs its normal time and leaves no request behind.

@@ -5,8 +5,10 @@
  * for a rescan once per new minute, Rescan syncs the records with the notification store, and
  * PlayRequested plays the requested sound. The records, the sound path and the last-check time
  * share one critical section; the play and rescan requests are flags that one side sets and the
- * thread clears. Repeat and stop timers live on the bar window, and calls from another thread are
- * posted to a relay window that sets them there.
+ * thread clears. A play request also names its notification, which tells whose play is current: a
+ * request for another notification takes the place of a running play, and StopAll ends one, both
+ * between two sounds. Repeat and stop timers live on the bar window, and calls from another thread
+ * are posted to a relay window that sets them there.
  */
 #include "reminder_player.h"
 
@@ -214,8 +216,10 @@
 // and only then is the requested sound played. Playing blocks this thread for up to the play time.
 DWORD CReminderPlayer::Run() {
   for (;;) {
-    // Idle between the checks, five seconds apart, until asked to stop.
-    if (m_stopRequest || WaitForSingleObject(m_stopEvent, 5000) != WAIT_TIMEOUT) return 1;
+    // Idle between the checks, five seconds apart, until asked to stop. A play that gave way to a
+    // newer request leaves that request pending; the next pass then starts without the wait.
+    const DWORD idle = m_playRequest ? 0 : 5000;
+    if (m_stopRequest || WaitForSingleObject(m_stopEvent, idle) != WAIT_TIMEOUT) return 1;
     CheckDue();
     if (m_rescanRequest) {
       Rescan();
@@ -384,8 +388,10 @@
   }
 }
 
-// Works on a copy of the record. It only fills in the sound path and sets the flags; the worker
-// thread plays the sound on its next pass.
+// Works on a copy of the record. It only fills in the request; the worker thread plays the sound
+// on its next pass. While another notification's sound plays, the request takes that play's place
+// once the current sound ends. A request for the notification already sounding lets its play run
+// on and adds no second one.
 void CReminderPlayer::RequestSound(int index) {
   EnterCriticalSection(&m_lock);
   if (index < 0 || index >= m_count) {
@@ -416,10 +422,12 @@
       break;
   }
   EnterCriticalSection(&m_lock);
+  // The path, the notification and the flag change together, so that the worker thread never pairs
+  // one reminder's sound with another's notification.
   lstrcpyW(m_sound, file);
-  LeaveCriticalSection(&m_lock);
   m_playing = record.notification;
   m_playRequest = true;
+  LeaveCriticalSection(&m_lock);
 }
 
 void CReminderPlayer::ArmMinuteTimer(HWND window) {
@@ -446,12 +454,14 @@
   LeaveCriticalSection(&m_lock);
 }
 
-// Cancels a pending play and every timer the player set on the bar. The worker thread keeps
+// Cancels a pending play and every timer the player set on the bar. A running play ends after its
+// current sound, because m_playing no longer names its notification. The worker thread keeps
 // running.
 void CReminderPlayer::StopAll() {
+  if (m_bar != nullptr) KillBarTimer(kMinuteTimer);
+  EnterCriticalSection(&m_lock);
   m_playRequest = false;
-  if (m_bar != nullptr) KillBarTimer(kMinuteTimer);
-  EnterCriticalSection(&m_lock);
+  m_playing = nullptr;
   for (int i = 0; i < m_count; ++i) StopSlotLocked(m_records[i].slot);
   LeaveCriticalSection(&m_lock);
 }
@@ -578,13 +588,27 @@
     default:
       break;
   }
+  // The sound and its notification are taken together and kept for the whole play, since another
+  // thread can put a new request in their place at any time.
   WCHAR sound[MAX_PATH];
-  SoundName(sound);
+  EnterCriticalSection(&m_lock);
+  lstrcpyW(sound, m_sound);
+  const HANDLE playing = m_playing;
+  LeaveCriticalSection(&m_lock);
+  // The pause after each sound. Waiting on the stop event rather than sleeping lets Stop cut the
+  // pause short; a player without a thread has no event.
+  const auto pause = [this] {
+    if (m_stopEvent != nullptr) {
+      WaitForSingleObject(m_stopEvent, 500);
+    } else {
+      Sleep(500);
+    }
+  };
   // The first play is timed so that RampStart can fit the ramp to the sound's real length.
   const DWORD before = GetTickCount();
   sndPlaySoundW(sound, SND_SYNC);
   const DWORD length = GetTickCount() - before;
-  Sleep(500);
+  pause();
   int step = 0;
   int level = 255;
   if (options.NV == 3) {
@@ -592,25 +616,28 @@
     waveOutSetVolume(nullptr, VolumeFromLevels(static_cast<DWORD>(level) * 257));
   }
   const ULONGLONG playMs = static_cast<ULONGLONG>(options.NT1) * 1000;
-  // Plays stop at a stop request, when NT1 seconds have passed since the request began, or when
-  // the notification is gone. Waiting on the stop event rather than sleeping lets Stop cut the
-  // pause short.
-  while (!m_stopRequest && GetTickCount() - start < playMs && NotificationExists(m_playing)) {
+  // Plays stop at a stop request, when m_playing no longer names this play's notification (StopAll
+  // cleared it or a newer request replaced it), when NT1 seconds have passed since this play
+  // began, or when the notification is gone.
+  while (!m_stopRequest && m_playing == playing && GetTickCount() - start < playMs && NotificationExists(playing)) {
     if (options.NV == 3) {
       level = std::min(level + step, 255);
       waveOutSetVolume(nullptr, VolumeFromLevels(static_cast<DWORD>(level) * 257));
     }
     sndPlaySoundW(sound, SND_SYNC);
-    if (m_stopEvent != nullptr) {
-      WaitForSingleObject(m_stopEvent, 500);
-    } else {
-      Sleep(500);
-    }
-  }
-  // The volume from before the play is always put back, including after a stop request.
+    pause();
+  }
+  // The volume from before the play is always put back, including after a stop request. A newer
+  // request thus finds the device's own volume when its play begins.
   waveOutSetVolume(nullptr, saved);
-  m_playRequest = false;
-  m_playing = nullptr;
+  // Only this play's own request is finished here. One that took its place stays pending, and Run
+  // serves it on the next pass.
+  EnterCriticalSection(&m_lock);
+  if (m_playing == playing) {
+    m_playRequest = false;
+    m_playing = nullptr;
+  }
+  LeaveCriticalSection(&m_lock);
 }
 
 int CReminderPlayer::Count() const {
